The text writer promises the vertices, batching and flush points of DrawTextEx, but its render tests check that promise only in easy conditions. Texts are drawn on their own, in opaque palette colours, into a batch of 8192 quads that they never fill. Games draw text between rectangles and lines, fade it, and fill the batch in the middle of a string. Please compare the writer with DrawTextEx in those conditions too: translucent tints, text among shapes in both pixels and vertex data, and batches small enough to fill mid-text. Keep every existing check.

The vertex test loads one batch of 8192 quads, draws the table of texts into it with DrawTextEx, takes a snapshot, calls rlDrawRenderBatch, and then does the same with text_quads::draw. It compares draw calls, vertices, texture coordinates, normals and colours. The pixel test does the same job with two render textures. Both are strict about what they compare, and the weakness is in what they feed in.

The first gap is the flush point. The writer's header says that its batching and flush points are those of DrawTextEx, yet a batch of 8192 quads has room for far more than these texts probably need. So raylib never has to draw the batch early in this test, and a writer that flushed at the wrong glyph, or once per string, would pass unnoticed as long as the batch never filled.

The second gap is the surroundings. In both tests all_texts draws one string after another, with nothing between them. Every glyph comes from the same font texture and is probably drawn in the same mode, so the draw call list stays trivial. A real frame alternates text with rectangles over the shapes texture and with lines, and each change has to start a new draw call at the same place as it does with DrawTextEx.

The third gap is the tint. all_texts takes its colour from palette::color(1 + k++ % 15), and palette colours are opaque. A writer that dropped the alpha and always sent 255 would give identical colours in both tests. Giving every third text an alpha of 128 closes this without another test, because all users of all_texts then cover it.

A concrete case for the tint is the third text of the table. k is 2 when its colour is chosen, so it gets palette::color(3) with alpha 255 under the present lines. Under the new lines k is 3 after the increment, k % 3 is 0, and the alpha becomes 128. The colour array in the snapshot then holds 128 as the fourth byte of every vertex of that text, and the pixel test blends the text over whatever lies below it.

For the flush points I could count flushes, but raylib gives no hook for that, and wrapping its functions would be heavy for one test. What is left in the batch after a text already tells me enough. If one side flushed at a different glyph, the two batches hold different glyphs when the string ends. So I take a snapshot after every text rather than one at the end, and compare them pairwise.

Suppose the batch holds 16 quads, and a text of 12 visible glyphs is followed by one of 10. With 8192 quads the batch simply holds 22 quads, or 88 vertices, at the end, wherever the writer might have flushed in a smaller one. With 16 quads raylib draws the batch during the second text, and probably 6 quads remain. A writer that flushed before the second string would leave 10 quads, and the comparison fails at exactly that text.

A test of overflow is worthless if nothing overflows, so it has to prove that the batch was drawn early. The number of vertices held can only fall from one text to the next if the batch was emptied in between. I count those falls on raylib's side and require at least one per font and placement. The sizes 7, 16 and 33 are small enough for that and do not divide one another, so the flush lands on different glyphs for each.

The hook for those snapshots is an optional callback on all_texts, called after each text with the y of the next one. The alternative is a second copy of the loop in the new test, but then the two loops could drift apart in position or tint. With the callback defaulting to empty, a caller that passes nothing gets the same sequence of text calls as before.

The same callback serves the mixed drawing. among_shapes draws a rectangle first, then lets all_texts run and adds a line and another rectangle after each text. The line changes the primitive mode, and the rectangle probably changes the texture as well, since the shapes texture is probably not the font's. The first rectangle has a second purpose. A line sets no texture coordinates or normal of its own, so its vertices carry whatever was current, and opening with a rectangle makes that state the same for both runs.

That leftover state also makes the test stricter in a useful way. The line after a text takes the texture coordinates and normal that the text left behind, so a writer that left a different current state would be caught there. I keep lines out of the small batches, though. raylib pads the batch after lines, and the padding is probably never written. In a batch that is reused several times in one run it would hold leftovers that have nothing to do with the writer.

The vertex test sets up its batch with several calls by hand and undoes them in a fixed order. Three tests need that now, and the overflow test contains an ASSERT, which may leave early. OwnBatch therefore puts the same sequence in a constructor and a destructor: load, begin texture mode, activate, then deactivate, end texture mode, unload. Each run now flushes before it draws rather than after, so both runs start from an empty batch even on the first round.

The loop over two fonts and all placements would also appear in four tests, so each_placement holds it and passes a name such as font0-at1. The pictures kept by the pixel test retain their names, because the prefix "text-" is still put before it, and the mixed pictures get a prefix of their own. The vertex test's messages change from coordinates and size to that short name, which still identifies the placement.

No existing check goes away. The vertex test still requires that raylib left vertices in the batch, and draw calls, vertices, texture coordinates, normals and colours are still compared, now in expect_identical, which also says which float array differs. The comment on draws says mode, texture and vertex count, although the alignment is recorded too, so I correct it while extending what those lists are used for. The tests rely only on the writer being equal to DrawTextEx, which its header already states.

@@ -1,5 +1,6 @@
 // The text writer against raylib's DrawTextEx: the same glyph for every code
-// point, the same vertex data in raylib's batch, and the same pixels, for the
+// point, the same vertex data in raylib's batch, alone and among shapes, a full
+// batch drawn at the same glyph, and the same pixels, for the
 // built-in font and for a font with offsets, padding, an unordered glyph list
 // and glyphs beyond ASCII.
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
 struct BatchData {
   std::vector<float> vertices, texcoords, normals;
   std::vector<unsigned char> colors;
-  std::vector<int> draws;  // per draw call: mode, texture, vertex count
+  std::vector<int> draws;  // per draw call: mode, texture, vertex count, alignment
 };
 
 BatchData snapshot(const rlRenderBatch& b) {
@@ -111,6 +112,49 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What raylib's drawing left in a batch and what the writer's left, alike in everything.
+void expect_identical(const BatchData& was, const BatchData& now, const std::string& what) {
+  EXPECT_EQ(was.draws, now.draws) << what;
+  EXPECT_TRUE(identical(was.vertices, now.vertices)) << what << ": vertices";
+  EXPECT_TRUE(identical(was.texcoords, now.texcoords)) << what << ": texture coordinates";
+  EXPECT_TRUE(identical(was.normals, now.normals)) << what << ": normals";
+  EXPECT_EQ(was.colors, now.colors) << what;
+}
+
+// Texture mode on a target with a batch of its own, of `quads` quads, until the end of the block.
+class OwnBatch {
+ public:
+  OwnBatch(const RenderTexture2D& target, int quads) : batch_(rlLoadRenderBatch(1, quads)) {
+    BeginTextureMode(target);
+    rlSetRenderBatchActive(&batch_);
+  }
+  ~OwnBatch() {
+    rlSetRenderBatchActive(nullptr);
+    EndTextureMode();
+    rlUnloadRenderBatch(batch_);
+  }
+  OwnBatch(const OwnBatch&) = delete;
+  OwnBatch& operator=(const OwnBatch&) = delete;
+  BatchData held() const { return snapshot(batch_); }
+  void flush() { rlDrawRenderBatch(&batch_); }  // draws and empties it
+
+ private:
+  rlRenderBatch batch_;
+};
+
+// `body` run by raylib and then by the writer, each from an empty batch, leaves
+// the same in it; answers how many vertices raylib left.
+std::size_t expect_same_data(OwnBatch& batch, const std::string& what, const std::function<void(bool raylib)>& body) {
+  BatchData got[2];
+  for (bool raylib : {true, false}) {
+    batch.flush();
+    body(raylib);
+    got[raylib ? 0 : 1] = batch.held();
+  }
+  expect_identical(got[0], got[1], what);
+  return got[0].vertices.size() / 3;
+}
+
 class TextQuads : public SideBySide {
  protected:
   TextQuads() : SideBySide(800, 1000) {}
@@ -122,17 +166,32 @@
     EXPECT_GT(c.inked, 0) << what << ": nothing drawn to compare";
   }
 
-  // Every text of the table, one under the other from (x, y), drawn by raylib or the writer.
-  static void all_texts(const text_quads::Face& face, bool raylib, float x, float y, float size, float spacing) {
+  // Every text of the table, one under the other from (x, y), drawn by raylib or the writer, each
+  // third one translucent. `after` is called after each text with the y of the next.
+  static void all_texts(const text_quads::Face& face, bool raylib, float x, float y, float size, float spacing,
+                        const std::function<void(float)>& after = {}) {
     int k = 0;
     for (const std::string& t : texts()) {
-      const Color tint = palette::color(1 + k++ % 15);
+      Color tint = palette::color(1 + k++ % 15);
+      if (k % 3 == 0) tint.a = 128;
       if (raylib)
         DrawTextEx(face.font(), t.c_str(), Vector2{x, y}, size, spacing, tint);
       else
         text_quads::draw(face, t, Vector2{x, y}, size, spacing, tint);
       y += (size + 2) * static_cast<float>(1 + std::count(t.begin(), t.end(), '\n'));
+      if (after) after(y);
     }
+  }
+
+  // The same with a line and a rectangle after each text. The rectangle before the first one sets
+  // the current colour, normal and texture coordinates, so that every run starts alike.
+  static void among_shapes(const text_quads::Face& face, bool raylib, float x, float y, float size, float spacing) {
+    const auto box = [&](float top) { DrawRectangleRec(Rectangle{x + 4, top, 60, size}, palette::color(1)); };
+    box(y);
+    all_texts(face, raylib, x, y, size, spacing, [&](float next) {
+      DrawLineV(Vector2{x, next}, Vector2{x + 90, next}, palette::color(8));
+      box(next);
+    });
   }
 };
 
@@ -150,6 +209,19 @@
   if (on) rlPushMatrix(), rlTranslatef(-3, 5.5f, 0), rlScalef(1.5f, 1.5f, 1);
   body();
   if (on) rlPopMatrix();
+}
+
+// `body` for the built-in font and the odd one at every placement, with a name for the two.
+void each_placement(const Font& base, const std::function<void(const text_quads::Face&, const Placement&,
+                                                               const std::string& what)>& body) {
+  const OddFont odd(base, true);
+  const text_quads::Face faces[] = {text_quads::Face(base), text_quads::Face(odd.font)};
+  int f = 0;
+  for (const text_quads::Face& face : faces) {
+    int p = 0;
+    for (const Placement& at : kPlacements) body(face, at, "font" + std::to_string(f) + "-at" + std::to_string(p++));
+    ++f;
+  }
 }
 
 TEST_F(TextQuads, FindsTheGlyphRaylibFindsForEveryCodePoint) {
@@ -169,20 +241,20 @@
 }
 
 TEST_F(TextQuads, EveryPixelAsDrawTextExDrawsIt) {
-  const OddFont odd(font_.get(), true);
-  const text_quads::Face faces[] = {text_quads::Face(font_.get()), text_quads::Face(odd.font)};
-  int f = 0;
-  for (const text_quads::Face& face : faces) {
-    int p = 0;
-    for (const Placement& at : kPlacements) {
+  each_placement(font_.get(), [&](const text_quads::Face& face, const Placement& at, const std::string& what) {
+    for (bool shapes : {false, true}) {
       for (bool raylib : {true, false})
-        draw([&] { with_camera(at.camera, [&] { all_texts(face, raylib, at.x, at.y, at.size, at.spacing); }); },
-             raylib ? &old_ : &now_);
-      expect_same("text-font" + std::to_string(f) + "-at" + std::to_string(p));
-      ++p;
+        draw(
+            [&] {
+              with_camera(at.camera, [&] {
+                if (shapes) among_shapes(face, raylib, at.x, at.y, at.size, at.spacing);
+                else all_texts(face, raylib, at.x, at.y, at.size, at.spacing);
+              });
+            },
+            raylib ? &old_ : &now_);
+      expect_same((shapes ? "text-among-shapes-" : "text-") + what);
     }
-    ++f;
-  }
+  });
 }
 
 // gfx.text rounds the position, as before: the same pixels as DrawTextEx at the rounded place, at scales 1 to 4.
@@ -208,34 +280,51 @@
 }
 
 TEST_F(TextQuads, TheSameVertexDataInRaylibsBatch) {
-  const OddFont odd(font_.get(), true);
-  const text_quads::Face faces[] = {text_quads::Face(font_.get()), text_quads::Face(odd.font)};
-  rlRenderBatch batch = rlLoadRenderBatch(1, 8192);
-  BeginTextureMode(now_);
-  rlSetRenderBatchActive(&batch);
-  int f = 0;
-  for (const text_quads::Face& face : faces) {
-    for (const Placement& at : kPlacements) {
-      BatchData got[2];
+  OwnBatch batch(now_, 8192);
+  each_placement(font_.get(), [&](const text_quads::Face& face, const Placement& at, const std::string& what) {
+    const std::size_t drawn = expect_same_data(batch, what, [&](bool raylib) {
+      with_camera(at.camera, [&] { all_texts(face, raylib, at.x, at.y, at.size, at.spacing); });
+    });
+    EXPECT_GT(drawn, 0u) << what;
+  });
+}
+
+// Draw calls split at the same places, and the shapes after a text find the same state.
+TEST_F(TextQuads, TheSameVertexDataAmongShapes) {
+  OwnBatch batch(now_, 8192);
+  each_placement(font_.get(), [&](const text_quads::Face& face, const Placement& at, const std::string& what) {
+    const std::size_t drawn = expect_same_data(batch, what, [&](bool raylib) {
+      with_camera(at.camera, [&] { among_shapes(face, raylib, at.x, at.y, at.size, at.spacing); });
+    });
+    EXPECT_GT(drawn, 0u) << what;
+  });
+}
+
+// Batches that fill in the middle of a text: after every text the same glyphs
+// are left, so raylib drew the full batch at the same ones. Texts only: the
+// padding after lines would hold leftovers of earlier fillings.
+TEST_F(TextQuads, AFullBatchIsDrawnAtTheSameGlyph) {
+  for (int quads : {7, 16, 33}) {
+    OwnBatch batch(now_, quads);
+    each_placement(font_.get(), [&](const text_quads::Face& face, const Placement& at, const std::string& where) {
+      const std::string what = where + " in a batch of " + std::to_string(quads);
+      std::vector<BatchData> got[2];  // after each text
       for (bool raylib : {true, false}) {
-        with_camera(at.camera, [&] { all_texts(face, raylib, at.x, at.y, at.size, at.spacing); });
-        got[raylib ? 0 : 1] = snapshot(batch);
-        rlDrawRenderBatch(&batch);  // draws and empties it: the next run starts alike
+        batch.flush();
+        with_camera(at.camera, [&] {
+          all_texts(face, raylib, at.x, at.y, at.size, at.spacing,
+                    [&](float) { got[raylib ? 0 : 1].push_back(batch.held()); });
+        });
       }
-      const std::string what = "font " + std::to_string(f) + " at " + std::to_string(at.x) + "," +
-                               std::to_string(at.y) + " size " + std::to_string(at.size);
-      EXPECT_GT(got[0].vertices.size(), 0u) << what;
-      EXPECT_EQ(got[0].draws, got[1].draws) << what;
-      EXPECT_TRUE(identical(got[0].vertices, got[1].vertices)) << what;
-      EXPECT_TRUE(identical(got[0].texcoords, got[1].texcoords)) << what;
-      EXPECT_TRUE(identical(got[0].normals, got[1].normals)) << what;
-      EXPECT_EQ(got[0].colors, got[1].colors) << what;
-    }
-    ++f;
-  }
-  rlSetRenderBatchActive(nullptr);
-  EndTextureMode();
-  rlUnloadRenderBatch(batch);
+      ASSERT_EQ(got[0].size(), got[1].size()) << what;
+      int emptied = 0;  // texts that left less than they found: the batch was drawn meanwhile
+      for (std::size_t k = 0; k < got[0].size(); ++k) {
+        expect_identical(got[0][k], got[1][k], what + " after text " + std::to_string(k));
+        if (k > 0 && got[0][k].vertices.size() < got[0][k - 1].vertices.size()) ++emptied;
+      }
+      EXPECT_GT(emptied, 0) << what << ": the batch never filled";
+    });
+  }
 }
 
 }  // namespace
